In the add-in notifier, the methods that send two or three names also pass a hand-written argument count, and the two-name ones need a null filler as well. Nothing ties that count to the names beside it: a count one too high sends nothing, and one too low silently drops a name, yet both compile. Please tidy this so that a method states its function name and its names, and the number of arguments follows from them. The script lines, the 255-character limit, the missing-argument checks and the results must stay exactly as they are.

Every public method here ends in one call to SendLine, which takes a function name, three name slots and nArgs. SendLine puts the three slots into an array, checks the first nArgs entries for null, refuses an empty unit name, and then quotes and joins those same entries. The number of arguments in the script line therefore depends entirely on an integer that the calling method writes by hand.

That integer repeats something the call already says. MoveUnitGroup passes three names and then a 3. DeleteUnitGroup passes two names, a nullptr to fill the third slot, and then a 2. CreateUnit and DeleteUnit avoid the count only because the header gives SendLine default values for the remaining parameters. The comment in CreateUnitGroup is a symptom: it has to explain that with 3 instead of 2 nothing would be sent.

The two possible mistakes are both quiet. If CreateUnitGroup passed 3, the null filler would fail the check and the method would return 1, which is the same answer as for a missing name. If MoveUnitMember passed 2, the call with "Guild", "An" and "Friends" would send MoveUnitMember("Guild", "An") and the group would simply vanish. The compiler accepts either version. The counts are correct today, so this is a weakness in how the calls are written and not a wrong result that I have to repair.

I want the names themselves to be the list. A file-local function SendCall takes the function name and a vector of names, and each method passes its names in braces. The length of the vector is then the number of arguments, so there is no second number to keep in step and no filler. The checking, quoting, joining, cutting and sending move into SendCall as they are, with the loops running over the vector instead of up to nArgs.

SendLine itself has to stay. It is a protected static member declared in the header with its defaults, so a derived class may call it, and its signature is not mine to alter here. I keep it as the counted form: it still fills its three-entry array, builds a vector from the first nArgs entries and hands that to SendCall. Its rule that nArgs must be 1 to 3 stays true, and so does the comment that states it. The methods of this class no longer need it, but there is still a single implementation of the line format.

I considered two other shapes. Treating the first null slot as the end of the list would also remove the count, but it would confuse a filler with a missing name: a null group given to CreateUnitGroup would produce a one-argument line instead of the result 1. An initializer_list parameter would suit the braces equally well, but SendLine cannot build one from a count known only at run time, so it would need a switch or a second path. The vector serves both callers. It costs one small allocation per notification, which hardly matters next to the strings that are already built for the line.

The order of the checks matters and I keep it. All names are tested for null first, and only then is the first character of the unit name read through names.front(). That call needs a list with at least one entry. Every method passes its unit name first, and SendLine promises a count of at least 1, so the condition holds, and I state it in the comment on SendCall.

For CreateUnitGroup with "Guild" and "Friends", the present code checks two of three slots and sends CreateUnitGroup("Guild", "Friends"). The new code gets a vector of two names and builds the same text. With a null group, the present loop finds the null at index 1 and returns 1, and the new loop finds it in the same position and returns 1. With "Guild" and an empty group, both forms send CreateUnitGroup("Guild", ""), because the emptiness test applies to the unit name alone. A finished line of 300 characters is still cut to 255.

The braced calls deserve a second look, since a vector can also be built from a pair of iterators. With two const char* values in braces, the constructor that takes a list of elements is preferred, so {pszUnit, pszGroup} is two names and not a range of characters. In SendLine I want the opposite, a range over the array, so I write the vector type with parentheses there. The opening comment of the file names SendLine as the function that does the work, so it has to name SendCall now.

Tests should pin the exact text for one method of each arity, for example DeleteUnit, DeleteUnitMember and SetUnitMemberStatus, read from a registered window. They should also cover a null in the last position of a two-name and a three-name call, an empty unit name, an empty second name that is still sent, and a line long enough to be cut. The window's answer should come back unchanged, and an empty event register should still give -1. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Turns each change to a unit, group or member into one line of script and sends it to the
- * registered event windows. The public methods only choose the function name and the order and
- * number of arguments; SendLine checks, quotes, joins, limits and sends them, and its result is
+ * registered event windows. The public methods only choose the function name and list the names in
+ * their order; SendCall checks, quotes, joins, limits and sends them, and its result is
  * passed back unchanged.
  */
 #include "AddinNotify.h"
 
 #include <string>
+#include <vector>
 
 #include "BlackList.h"
 #include "KUiSession.h"
@@ -14,6 +15,26 @@
 namespace
 {
 const size_t kLineSize = 256;
+
+// Sends the call "pszFunction(names...)" with exactly the listed names as arguments. The unit name
+// comes first, so the list must not be empty.
+int SendCall(const char* pszFunction, const std::vector<const char*>& names)
+{
+    for (const char* pszName : names)
+        if (!pszName)
+            return 1;
+    // Must follow the null check, because it reads the first character.
+    if (!names.front()[0])
+        return 1;
+    std::string line = std::string(pszFunction) + "(";
+    for (size_t n = 0; n < names.size(); ++n)
+        line += (n ? ", " : "") + g_ScriptString(names[n]);
+    line += ")";
+    // A line of 300 characters is cut to 255, which leaves one byte of the 256 for the terminator.
+    if (line.size() >= kLineSize)
+        line.resize(kLineSize - 1);
+    return g_UiSession.SendToEventWindows(line.c_str());
+}
 }
 
 AddinNotify g_AddinNotify;
@@ -23,72 +44,58 @@
 {
     const char* args[3] = {pszUnit, pszSecond, pszThird};
     // Only the first nArgs entries are checked and sent, so nArgs must be 1 to 3.
-    for (int n = 0; n < nArgs; ++n)
-        if (!args[n])
-            return 1;
-    // Must follow the null check, because it reads the first character.
-    if (!pszUnit[0])
-        return 1;
-    std::string line = std::string(pszFunction) + "(";
-    for (int n = 0; n < nArgs; ++n)
-        line += (n ? ", " : "") + g_ScriptString(args[n]);
-    line += ")";
-    // A line of 300 characters is cut to 255, which leaves one byte of the 256 for the terminator.
-    if (line.size() >= kLineSize)
-        line.resize(kLineSize - 1);
-    return g_UiSession.SendToEventWindows(line.c_str());
+    return SendCall(pszFunction, std::vector<const char*>(args, args + nArgs));
 }
 
 int AddinNotify::CreateUnit(const char* pszUnit)
 {
-    return SendLine("CreateUnit", pszUnit);
+    return SendCall("CreateUnit", {pszUnit});
 }
 
 int AddinNotify::DeleteUnit(const char* pszUnit)
 {
-    return SendLine("DeleteUnit", pszUnit);
+    return SendCall("DeleteUnit", {pszUnit});
 }
 
 int AddinNotify::CreateUnitGroup(const char* pszUnit, const char* pszGroup)
 {
-    // The count of 2 keeps the null third argument out of the check; with 3 nothing would be sent.
-    return SendLine("CreateUnitGroup", pszUnit, pszGroup, nullptr, 2);
+    return SendCall("CreateUnitGroup", {pszUnit, pszGroup});
 }
 
 int AddinNotify::RenameUnitGroup(const char* pszUnit, const char* pszGroup, const char* pszNewName,
                                  const KFriendMemberList&)
 {
     // The member list is not passed on: the line carries only the three names.
-    return SendLine("RenameUnitGroup", pszUnit, pszGroup, pszNewName, 3);
+    return SendCall("RenameUnitGroup", {pszUnit, pszGroup, pszNewName});
 }
 
 int AddinNotify::DeleteUnitGroup(const char* pszUnit, const char* pszGroup, const KFriendMemberList&)
 {
-    return SendLine("DeleteUnitGroup", pszUnit, pszGroup, nullptr, 2);
+    return SendCall("DeleteUnitGroup", {pszUnit, pszGroup});
 }
 
 int AddinNotify::MoveUnitGroup(const char* pszUnit, const char* pszGroup, const char* pszTarget,
                                const KFriendMemberList&)
 {
-    return SendLine("MoveUnitGroup", pszUnit, pszGroup, pszTarget, 3);
+    return SendCall("MoveUnitGroup", {pszUnit, pszGroup, pszTarget});
 }
 
 int AddinNotify::CreateUnitMember(const char* pszUnit, const char* pszMember, const char* pszGroup)
 {
-    return SendLine("CreateUnitMember", pszUnit, pszMember, pszGroup, 3);
+    return SendCall("CreateUnitMember", {pszUnit, pszMember, pszGroup});
 }
 
 int AddinNotify::DeleteUnitMember(const char* pszUnit, const char* pszMember)
 {
-    return SendLine("DeleteUnitMember", pszUnit, pszMember, nullptr, 2);
+    return SendCall("DeleteUnitMember", {pszUnit, pszMember});
 }
 
 int AddinNotify::MoveUnitMember(const char* pszUnit, const char* pszMember, const char* pszGroup)
 {
-    return SendLine("MoveUnitMember", pszUnit, pszMember, pszGroup, 3);
+    return SendCall("MoveUnitMember", {pszUnit, pszMember, pszGroup});
 }
 
 int AddinNotify::SetUnitMemberStatus(const char* pszUnit, const char* pszMember, const char* pszStatus)
 {
-    return SendLine("SetUnitMemberStatus", pszUnit, pszMember, pszStatus, 3);
+    return SendCall("SetUnitMemberStatus", {pszUnit, pszMember, pszStatus});
 }
